The bonus tests probe the pick test only with one-pixel rectangles, so a mistake in how a larger rectangle meets the pick box would go unnoticed. Cover rectangles that enclose the box, cross it, end on its left edge and stop just short of it.

The `Pick` helper always passes `x, y, x + 1, y + 1` to `PickTest`, so every probe made through it is one pixel wide and one pixel high. Such a probe can tell whether a point lies in the box, but it can never contain the box or stretch across it. `PickTest` takes a full rectangle, and an overlap test that only checked whether a corner of the given rectangle falls inside the box could answer small probes correctly and still miss a large one.

I give `Pick` a width and a height that both default to 1. Calls with four arguments, such as the one checking that nothing is picked in state 2, therefore still test the same rectangle. Calling `PickTest` directly in the new case would also work, but then each call would have to repeat the corner arithmetic that the helper exists to hide.

The pick box is 32 x 32 pixels around the bonus's screen point, so it reaches 16 pixels each way, and the engine's rectangle overlap counts touching edges. With the present helper, a probe at offset (-50, -50) ends at -49 and lies clear of the box. With a size of 100 x 100, the same corner gives a rectangle reaching +50 on both axes, which encloses the box and has to be picked. A strip from -50 to +50 horizontally and from -2 to +2 vertically has no corner inside the box but must be picked too. On the left side, a rectangle starting at -40 with width 24 ends at -16, exactly on the edge, and touches; with width 23 it ends at -17 and misses.

The bonus has to have landed first, because only a waiting one can be picked, and `Release` takes care of that. I start `pickable` at the opposite of the expected answer for each rectangle, so a `PickTest` that forgot to write it would fail the check instead of passing on a leftover value. Nothing in the game code has to change.

@@ -38,7 +38,10 @@
         bonus, [&] { return bonus.State != BonusJumping; }, 200);
     ASSERT_EQ(bonus.State, BonusWaiting);
   }
-  static bool Pick(CGameObject& o, int x, int y, bool* pickable) { return o.PickTest(x, y, x + 1, y + 1, pickable); }
+  // The pick test with a rectangle from (x, y), one pixel in size unless told otherwise.
+  static bool Pick(CGameObject& o, int x, int y, bool* pickable, int w = 1, int h = 1) {
+    return o.PickTest(x, y, x + w, y + h, pickable);
+  }
 
   CLakeItem source;
 };
@@ -231,6 +234,24 @@
   }
   bonus.State = 2;
   EXPECT_FALSE(Pick(bonus, x, y, &pickable));
+}
+
+TEST_F(BonusTest, ALargeRectanglePicksTheBonusWhereverItMeetsThePickBox) {
+  CBonus bonus;
+  Release(bonus, 163);
+  const int x = static_cast<int>(bonus.X - 48), y = static_cast<int>(bonus.Y - 24);
+  struct Case {
+    int dx, dy, w, h;
+    bool touches;
+  } cases[] = {{-50, -50, 100, 100, true},  // encloses the box
+               {-50, -2, 100, 4, true},     // crosses it with no corner inside
+               {-40, -4, 24, 8, true},      // ends on its left edge
+               {-40, -4, 23, 8, false}};    // ends one pixel short of it
+  for (const Case& c : cases) {
+    bool pickable = !c.touches;
+    EXPECT_EQ(Pick(bonus, x + c.dx, y + c.dy, &pickable, c.w, c.h), c.touches) << c.w << "x" << c.h;
+    EXPECT_EQ(pickable, c.touches) << c.w << "x" << c.h;
+  }
 }
 
 TEST_F(BonusTest, KindsThatPlayNowAndThenHoldTheirFirstFrame) {
